The tests for passes that EventSummaryReader must refuse leave gaps. Five of the eight time lines in the sample pass are never left out, and no time is ever given as a word instead of a number. The reader promises to refuse both. The tests should hold it to that for every count and time of the sample pass, and also when the word appears only in a second pass.

EventSummaryReader documents that it refuses a pass in which a count or a time is missing or is no number. The loop in APassWithoutItsCountsIsBad checks only part of that. It drops the three counts, the first publish average 9.5, the sched maximum 71 and the wakeup maximum 61. The other five time lines, with the values 91, 81, 8, 7 and 6, are never dropped. The loop also only removes lines, so it says nothing about a line that is present but holds no number. If the reader stopped noticing a missing sched average, for instance, this loop would still pass.

The simplest step would be to extend the list inside the loop. The word case needs the same eleven lines, though, and two copies of that list could drift apart. I therefore keep them once, as kNeededLines next to the helpers, and let both tests iterate over it. For the word case I want a helper in the manner of Without: WithWordIn finds the line in the pass and replaces only the number at its end with "many". The line stays where it was and keeps its label, so the value is the only thing wrong with the pass.

Take "max time(us) 91\n". The present loop never tries it. With the full list, the pass is fed without that line, so publish has the single maximum 81 where two are needed, and MakesSense must be false. For "ave time(us) 9.5\n", the present loop checks only that its absence is refused. WithWordIn turns it into "ave time(us) many\n", and that pass must be refused as well. It does not matter whether the reader rejects the word at once or skips the line and then finds a time missing, because the documented result is the same.

The position of the faulty pass matters too. A reader that has already taken a good pass holds one value in each series, and that must not hide the fault in the next pass. The new test therefore feeds each altered pass once to a fresh reader and once after kPass, and expects a refusal both times. The existing check that a later good pass does not mend a bad one stays in the loop and now runs for all eleven lines. Each expectation prints the line concerned, so a failure points at the value that slipped through.

I use a plain word on purpose. Values such as a count with a decimal point or an empty value are less clear, because the reader's description does not say how it treats them, and a test should not settle that by guessing. Nothing in the reader has to change, since the expectations follow from what its header already promises. The comment above the loop lists the dropped lines by kind, so it has to be reworded to say that any one count or time is enough.

@@ -41,6 +41,18 @@
 // Erases only the first occurrence of the line, which must be in the text.
 std::string Without(std::string text, const std::string& line) {
     return text.erase(text.find(line), line.size());
+}
+
+// The lines of kPass that a pass cannot do without: its counts and the times behind them.
+const std::vector<std::string> kNeededLines = {
+    "publish_event_num 10\n", "max time(us) 91\n",   "ave time(us) 9.5\n", "max time(us) 81\n",
+    "ave time(us) 8\n",       "sched_event_num 9\n", "max time(us) 71\n",  "ave time(us) 7\n",
+    "wakeup_event_num 3\n",   "max time(us) 61\n",   "ave time(us) 6\n"};
+
+// Puts a word in place of the number that ends the line, which must be in the text.
+std::string WithWordIn(std::string text, const std::string& line) {
+    const std::size_t number = text.find(line) + line.rfind(' ') + 1;
+    return text.replace(number, text.find('\n', number) - number, "many");
 }
 
 // The values of each series, joined by blanks.
@@ -99,12 +111,22 @@
     EXPECT_TRUE(reader.Events().empty());
 }
 
+TEST(EventSummaryTest, APassWithAWordForANumberIsBad) {
+    for (const std::string& line : kNeededLines) {
+        EventSummaryReader reader;
+        Feed(reader, WithWordIn(kPass, line));
+        EXPECT_FALSE(reader.MakesSense()) << line;
+        // The values of a good pass before it do not stand in for the one that is no number.
+        EventSummaryReader later;
+        Feed(later, kPass);
+        Feed(later, WithWordIn(kPass, line));
+        EXPECT_FALSE(later.MakesSense()) << line << "in the second pass";
+    }
+}
+
 TEST(EventSummaryTest, APassWithoutItsCountsIsBad) {
-    // Dropping one count, the first publish average, the sched max or the wakeup max each makes
-    // the pass bad.
-    for (const char* line :
-         {"publish_event_num 10\n", "sched_event_num 9\n", "wakeup_event_num 3\n",
-          "ave time(us) 9.5\n", "max time(us) 71\n", "max time(us) 61\n"}) {
+    // Dropping any one count or time makes the pass bad.
+    for (const std::string& line : kNeededLines) {
         EventSummaryReader reader;
         Feed(reader, Without(kPass, line));
         EXPECT_FALSE(reader.MakesSense()) << line;
